The heard-position tests play every device with the sound thread making its passes on time. A pass that comes late, as on a busy machine, is never tried, although the position is promised to follow the device however late the thread comes. The demo clock rests on that promise, so a regression would show as picture drifting from sound. I want a late thread covered at starts, seeks, pauses and skips, at the music's end, through a device underrun and in the 60 Hz frame steps. The on-time checks must all stay.

The position is specified as the frame the device is playing, read from the device's own count at each call. The sound thread only refills the ring and ends the music. That makes a strong promise: the thread may come late by any amount and the clock must not notice. The tests here check the device side of this thoroughly, with queues, off-rate devices and an underrun, but the thread always passes at its normal interval.

That leaves room for a whole class of mistakes. Suppose the position were taken from what the last pass saw and carried forward for a limited time. With a pass every few milliseconds such a clock reads correctly, and the present cases accept it. Once the thread is away for a third of a second, it would stand still or drift, and the picture would leave the music.

The rig already has what I need. FakeDevicePlayback offers stallThread(seconds), which keeps the thread from passing for that long while the device goes on calling for data, and followTo holds every reading to within a millisecond of the device's account and never lets it fall back. So I do not need new machinery, only runs in which the thread is held back at awkward moments.

Two lengths of delay matter. The ring is 44,100 frames, one second, and is refilled by halves. A delay of 0.3 s is 13,230 frames at the nominal rate, less than a half, so a refill may be late but the ring is not lapped. A delay of 1.3 s is 57,330 frames, more than a whole turn, so a place read off the ring alone would be ambiguous. I keep 0 in the same list, so that the on-time run stays exactly as it is today.

For the tests that simply loop over fakeDevices, I build a list of runs that pairs each device with each delay. ThreadRun has name and setup members, as FakeDevice does, so the bodies of those tests keep reading c.name and c.setup and need only the moment at which the thread is held. A small delayThread helper calls stallThread only for a positive delay. Calling it with 0 could move the thread's next pass, and then the on-time run would no longer be the same run.

The alternative is one separate test with a stalled thread and nothing else. That would leave out the interesting combinations: a seek or a skip made while the thread is away, or a device underrun with nobody refilling. Restarts are where the clock's origin changes, so that is where I want both conditions at once. Extending the existing scenarios also reuses their checks instead of copying them.

In the start test the readings cover the first 60 ms after a play, a seek, a resume or a skip. I double the table, with a delay of 0.1 s in the second set, so the thread makes no pass during any of those readings. If the first reading after a start depended on a pass having happened, it would show there.

In the seek test I hold the thread just before the seek to 3 * 44100 and again before the skip back to the start. With the 1.3 s delay, the first hold begins at about 0.8 s and lasts to about 2.1 s, across the seek and the pause, which comes at about 1.5 s. The second begins at about 3.2 s and also covers the later skip ahead at about 3.9 s. The exact expectations stay as they are: the seek must still read 132,300 at once, and skipping back must read 0.

The end of the music needs more care, because there the thread does have a say: it is a pass that ends the music. In MusicEndsWhenItsLastFrameIsHeard a late pass is only a fair case if the thread is back before the end, since the test demands the end within one pass interval of the last frame. So I use the 1.7 s music with a 1.3 s delay from the start. The thread returns about 0.4 s before the end, having missed more than a turn of the ring, and must still find the right last frame.

A thread that is away while the last frame is heard is a different situation and gets its own test. The documented behaviour is that the position never passes the music's end and becomes 0 at the thread's next pass. Take the 17,640-frame music at the nominal rate. I hold the thread from about 13,230 frames heard, for 0.4 s. By the time it returns the device is near 30,870. A clock without its limit would read about that, while the right reading stands at 17,640 with the music still playing.

In that test I start the hold only 4,410 frames before the end. By then the music's end should already have been decoded for both lengths, because the short one lies inside the first fill and the longer one in a refill made earlier. The test is therefore about the clock standing at the end and not about how the end is learned. I stop reading a millisecond before the hold runs out, so rounding in the rig's times cannot let a pass slip in. After the hold plus one pass interval, the music must have stopped and the position must be 0.

A tolerance of one millisecond still allows a late thread to nudge the clock by a few frames. A sharper statement is possible, because the device's calls do not depend on the thread. So I also play the same music on the same device with each delay, read at the same times, and require each position to equal the on-time one exactly. The readings are 1.7 ms apart, and the hold begins at about 0.6 s, which leaves time after the thread's return for a late refill to disturb something if it can.

The device-stall test and the frame-step test take the delay in the middle of their run. In the first, device and thread stop together, and the clock must still stand at the end of the last chunk and then go on. In the second, the hold starts at frame 30, about 0.6 s in, and each step must still be one sixtieth of a second times the device speed, within 2 ms. That covers the demo clock itself, and not only the position beneath it.

The cost is run time, since three tests now play each device three times, the new comparison does the same, and the start test doubles its starts. The clock is moved by hand, so nothing waits in real time, and the main expense is probably preparing and decoding a few seconds of music for each rig. I consider that acceptable for the one time base of the program. No existing check is loosened, and the file's opening comment should say that late passes are part of what is held here.

@@ -5,15 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The music position (and the demo clock on it) against what a test device has really played,
 // on a hand-moved clock: the frame being heard, carried forward smoothly between the sound
-// thread's passes, ending when the last frame is heard.
+// thread's passes, however late one comes, ending when the last frame is heard (at the
+// thread's next pass after it).
 
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr double kOneMs = kRate / 1000.0;
+
+// How late the sound thread comes, in seconds: on its beat, late by less than half a turn of
+// the one-second ring, and late by more than a whole turn of it.
+constexpr double kThreadDelays[] = {0.0, 0.3, 1.3};
+
+// Holds the thread back for that long from now; with 0 its beat is left as it is.
+void delayThread(FakeDevicePlayback& rig, double seconds)
+{
+    if (seconds > 0.0)
+        rig.stallThread(seconds);
+}
+
+std::string lateName(const char* device, double threadLate)
+{
+    return std::string(device) + ", the thread " + std::to_string(threadLate) + " s late";
+}
+
+// A test device, and how late the thread comes where the test holds it back.
+struct ThreadRun {
+    std::string name;
+    FakeDevicePlayback::Setup setup;
+    double threadLate;
+};
+
+// Every test device with every delay of the thread.
+std::vector<ThreadRun> onTimeAndLateRuns()
+{
+    std::vector<ThreadRun> runs;
+    for (const FakeDevice& device : fakeDevices) {
+        for (double late : kThreadDelays)
+            runs.push_back({lateName(device.name, late), device.setup, late});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,7 +84,15 @@
     const struct {
         Start start;
         const char* name;
-    } starts[] = {{PLAY, "play"}, {SEEK, "a seek ahead"}, {RESUME, "a resume"}, {SKIP, "a skip ahead"}};
+        double threadLate; // held back from the start on, past the last reading
+    } starts[] = {{PLAY, "play", 0.0},
+                  {SEEK, "a seek ahead", 0.0},
+                  {RESUME, "a resume", 0.0},
+                  {SKIP, "a skip ahead", 0.0},
+                  {PLAY, "play, the thread late", 0.1},
+                  {SEEK, "a seek ahead, the thread late", 0.1},
+                  {RESUME, "a resume, the thread late", 0.1},
+                  {SKIP, "a skip ahead, the thread late", 0.1}};
     for (const FakeDevice& c : fakeDevices) {
         for (const auto& s : starts) {
             SCOPED_TRACE(std::string(c.name) + ", " + s.name);
@@ -70,6 +115,7 @@
                 previous = rig.sound().getPosition();
                 EXPECT_NEAR(double(previous), rig.heardFrames(), kOneMs) << "the place it starts at reads at once";
             }
+            delayThread(rig, s.threadLate);
             followTo(rig, rig.now() + 0.06, 0.0001, previous);
         }
     }
@@ -77,7 +123,7 @@
 
 TEST(HeardPositionTest, SeeksPausesAndSkipsReadTheNewPlaceAtOnce)
 {
-    for (const FakeDevice& c : fakeDevices) {
+    for (const ThreadRun& c : onTimeAndLateRuns()) {
         SCOPED_TRACE(c.name);
         FakeDevicePlayback rig(c.setup);
         rig.load(6 * 44100);
@@ -85,6 +131,7 @@
         std::int64_t previous = 0;
         followTo(rig, 0.8, 0.0031, previous);
 
+        delayThread(rig, c.threadLate); // the longest delay lasts through the seek and the pause
         rig.seek(3 * 44100);
         EXPECT_EQ(rig.sound().getPosition(), 3 * 44100) << "a seek reads its frame at once";
         previous = 3 * 44100;
@@ -102,6 +149,7 @@
         previous = held;
         followTo(rig, 3.2, 0.0031, previous);
 
+        delayThread(rig, c.threadLate); // and here through both skips
         rig.skip(-10 * 44100);
         EXPECT_EQ(rig.sound().getPosition(), 0) << "skipping back stops at the start";
         previous = 0;
@@ -116,14 +164,20 @@
 
 TEST(HeardPositionTest, MusicEndsWhenItsLastFrameIsHeard)
 {
-    // Music ending inside the first fill, and ending in a refill after the ring has wrapped.
-    const int lengths[] = {44100 * 4 / 10, 44100 * 17 / 10};
-    for (const FakeDevice& c : fakeDevices) {
-        for (int length : lengths) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " frames");
+    // Music ending inside the first fill, and ending in a refill after the ring has wrapped;
+    // the latter again with the thread away for more than a turn of the ring, but back before
+    // the end.
+    const struct {
+        int length;
+        double threadLate;
+    } endings[] = {{44100 * 4 / 10, 0.0}, {44100 * 17 / 10, 0.0}, {44100 * 17 / 10, 1.3}};
+    for (const FakeDevice& c : fakeDevices) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(lateName(c.name, ending.threadLate) + ", " + std::to_string(ending.length) + " frames");
             FakeDevicePlayback rig(c.setup);
-            rig.load(length);
+            rig.load(ending.length);
             rig.play();
+            delayThread(rig, ending.threadLate);
             const double end = double(rig.musicEnd());
             double heardEndAt = -1;
             std::int64_t previous = 0;
@@ -147,17 +201,61 @@
     }
 }
 
+TEST(HeardPositionTest, TheClockStandsAtTheEndUntilALateThreadPasses)
+{
+    // The thread is away from 0.1 s before the last frame is heard until about 0.3 s after it:
+    // the device plays on past the music, the clock stands at the music's end, and the pass
+    // that comes at last ends it.
+    constexpr double kHold = 0.4;
+    const int lengths[] = {44100 * 4 / 10, 44100 * 17 / 10};
+    for (const FakeDevice& c : fakeDevices) {
+        for (int length : lengths) {
+            SCOPED_TRACE(lateName(c.name, kHold) + ", " + std::to_string(length) + " frames");
+            FakeDevicePlayback rig(c.setup);
+            rig.load(length);
+            rig.play();
+            const double end = double(rig.musicEnd());
+            while (rig.heardFrames() < end - 4410) {
+                ASSERT_LT(rig.now(), 5.0) << "the music never came near its end";
+                rig.runTo(rig.now() + 0.001);
+            }
+            const double heldUntil = rig.now() + kHold;
+            rig.stallThread(kHold);
+            std::int64_t previous = rig.sound().getPosition();
+            bool heardEnd = false;
+            while (rig.now() + 0.001 < heldUntil) {
+                rig.runTo(rig.now() + 0.00025);
+                ASSERT_TRUE(rig.sound().isPlaying()) << "the music ended without a pass at " << rig.now() << " s";
+                const std::int64_t position = rig.sound().getPosition();
+                ASSERT_LE(double(position), end) << "never past the music's end";
+                ASSERT_GE(position, previous) << "the clock fell back at " << rig.now() << " s";
+                if (rig.heardFrames() >= end) {
+                    heardEnd = true;
+                    ASSERT_NEAR(double(position), end, kOneMs) << "the clock left the end at " << rig.now() << " s";
+                }
+                previous = position;
+            }
+            EXPECT_TRUE(heardEnd) << "the last frame was to be heard while the thread was away";
+            rig.runTo(heldUntil + c.setup.updateMs / 1000.0 + 0.00025);
+            EXPECT_FALSE(rig.sound().isPlaying()) << "the late pass ends the music";
+            EXPECT_EQ(rig.sound().getPosition(), 0);
+        }
+    }
+}
+
 TEST(HeardPositionTest, AStalledDeviceHoldsTheClock)
 {
     // The device makes no call for 0.2 s (an underrun): it plays out its last chunk, then
-    // nothing, and the clock stands with it, neither running on nor falling back.
-    for (const FakeDevice& c : fakeDevices) {
+    // nothing, and the clock stands with it, neither running on nor falling back, whether the
+    // thread keeps its beat meanwhile or is away too.
+    for (const ThreadRun& c : onTimeAndLateRuns()) {
         SCOPED_TRACE(c.name);
         FakeDevicePlayback rig(c.setup);
         rig.load(3 * 44100);
         rig.play();
         std::int64_t previous = 0;
         followTo(rig, 1.0, 0.0023, previous);
+        delayThread(rig, c.threadLate);
         rig.stallDevice(0.2);
         const std::int64_t stood = std::llround(rig.heardFrames()) + c.setup.chunkFrames;
         followTo(rig, 1.19, 0.0023, previous);
@@ -166,10 +264,41 @@
     }
 }
 
+TEST(HeardPositionTest, ALateThreadChangesNoReading)
+{
+    // The same music on the same device read at the same times: whatever the thread's delay,
+    // every reading is the very frame read with the thread on its beat.
+    for (const FakeDevice& c : fakeDevices) {
+        std::vector<HeardReading> onTime;
+        for (double late : kThreadDelays) {
+            SCOPED_TRACE(lateName(c.name, late));
+            FakeDevicePlayback rig(c.setup);
+            rig.load(3 * 44100);
+            rig.runTo(0.0123);
+            rig.play();
+            std::int64_t previous = 0;
+            std::vector<HeardReading> readings;
+            followTo(rig, 0.6, 0.0017, previous, &readings, 1);
+            delayThread(rig, late);
+            followTo(rig, 2.5, 0.0017, previous, &readings, 1);
+            EXPECT_TRUE(rig.sound().isPlaying());
+            ASSERT_FALSE(readings.empty());
+            if (late == 0.0) {
+                onTime = readings;
+                continue;
+            }
+            ASSERT_EQ(readings.size(), onTime.size());
+            for (std::size_t i = 0; i < readings.size(); ++i)
+                ASSERT_EQ(readings[i].position, onTime[i].position) << "reading " << i;
+        }
+    }
+}
+
 TEST(HeardPositionTest, EveryFrameStepIsTheTimeThatPassed)
 {
-    // A 60 Hz loop reading the demo clock, with the thread's passes on and off its beat.
-    for (const FakeDevice& c : fakeDevices) {
+    // A 60 Hz loop reading the demo clock, with the thread's passes on and off its beat, and
+    // with the thread held back from the loop's 30th frame on.
+    for (const ThreadRun& c : onTimeAndLateRuns()) {
         SCOPED_TRACE(c.name);
         FakeDevicePlayback rig(c.setup);
         SoundSystem* previousSound = setClockSoundSystem(&rig.sound());
@@ -180,6 +309,8 @@
         rig.runTo(0.1);
         getFrameDelta();
         for (int frame = 0; frame < 150; ++frame) {
+            if (frame == 30)
+                delayThread(rig, c.threadLate);
             rig.runTo(0.1 + (frame + 1) * step);
             const double dt = getFrameDelta();
             // The clock follows the device; a device off the nominal rate moves it by as much.
